`run_in_child` promises an empty string only when `work` ran to its end with success, but some failures come back empty too. This happens when `work` ends the process itself with status 0, when the failure text starts with a line break, and when the child's exit status cannot be collected, for instance because the host ignores SIGCHLD. The caller then goes on with results that were never produced.

In these cases, return one non-empty line saying what happened. Work that did succeed must still give an empty string, even when the status cannot be collected.

The contract of `run_in_child` is that an empty string means the child ran `work` to its end with success. The present code does not establish that. It looks at the exit status and returns `{}` whenever the child exited with status 0. Status 0 is only indirect evidence, because a calculator's entry is allowed to end the process itself, and nothing stops it from doing so with status 0.

Take an entry that calls `exit(0)` halfway through. `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the failure branch is skipped and the caller gets an empty string. With the new lines the child has written nothing that says the work is complete, so the branch is taken. Since `said` is empty, the result is `what` followed by " ended the process with status 0". That sentence already exists for other statuses, and it is accurate here too, so I see no need for new wording.

The second cause is in `wait_for`. When `waitpid` fails with anything but `EINTR`, it returns `Ending::finished`, exactly as it does when the status was collected. If the host ignores SIGCHLD, the system discards the status and `waitpid` ends in `ECHILD`. `status` then keeps its initial value, presumably 0, which reads as a clean exit. A child that crashed, or one that wrote a reason for its failure, is therefore reported as a success. I want a separate `Ending::lost` for this, so that the code can tell an unknown status from a real 0.

Treating every lost status as a failure would be the simplest answer, but it is wrong. A host with SIGCHLD ignored would then see all its children fail, including those that did their work, and those runs give the right answer today. The child has to say positively that it is done. The report pipe is already there for the reason of a failure, so a single `work_done` character written to `report_fd` after `work` has returned without a problem is enough. I prefer this to a special exit status, because a status is precisely what gets lost in the `ECHILD` case.

The character has to be distinguishable from a reason. `fail_child` receives `problem.c_str()`, a C string, so a reason cannot contain a null character, and `'\0'` is a safe choice. The host reads the pipe until it is closed before it asks for the status, so the character should have arrived by the time the result is judged. I search `said` for it instead of comparing the whole text, because a calculator that forks could return from `work` in two processes and write it twice. That should not turn a success into a failure.

The third cause is `trimmed_line`. It cuts the text at the first line break, wherever that is. For a `work` that returns "\nno convergence", the break is at position 0, the text is resized to nothing, and the caller receives an empty string although the child failed. `trimmed_line` should skip leading line breaks first, which gives "no convergence". If the text holds only line breaks, no reason is left, and the code should fall through to the sentence with the exit status. The emptiness check therefore has to be made on the trimmed reason and not on `said`.

For a lost status, the order matters. A reason from the child is the most useful thing to return, so it comes first. Without a reason and without the completion character, the result says that the child ended before its work was done and that its exit status is not known. Quoting status 0 there would be an invention. A child whose status shows a signal still gets the existing message, since that check stays ahead of the new one.

Tests should pin down a `work` that calls `exit(0)`, one that returns text with a leading line break, and one that returns only line breaks. With SIGCHLD ignored, they should cover a success, a returned reason and a crash, and expect an empty string only for the success. One consequence remains to be accepted: a calculator that closes the report descriptor and then succeeds can no longer confirm its success, so it is reported as having ended with status 0. I accept that, because such a child has also cut off the only way to explain a failure.

@@ -82,12 +82,19 @@
   InterruptWatch& operator=(const InterruptWatch&) = delete;
 };
 
-enum class Ending { finished, timed_out, interrupted };
+// What the child writes once `work` has come back with success. An exit
+// status of 0 does not show that: `work` may have ended the process itself.
+// The reason of a failure is a C string, so this never stands in one.
+constexpr char work_done = '\0';
+
+// `lost`: the child has ended, but its status could not be collected (the
+// system keeps none while the host ignores SIGCHLD).
+enum class Ending { finished, lost, timed_out, interrupted };
 
 // Waits for the child, ending it once the timeout has passed or the host is
 // asked to end. The child holds the write end of `report` until it ends, so
-// the read end wakes the host as soon as the child ends (or writes why it
-// failed); the wait is cut into short slices so that a signal that came
+// the read end wakes the host as soon as the child ends (or writes how its
+// work went); the wait is cut into short slices so that a signal that came
 // just before it is seen soon. What the child writes is kept in `said`.
 Ending wait_for(pid_t child, int report, int& status, double timeout, std::string& said) {
   const double deadline = timeout > 0.0 ? seconds_now() + timeout : INFINITY;
@@ -95,7 +102,8 @@
   while (true) {
     if (!open) {
       const pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child || (done < 0 && errno != EINTR)) return Ending::finished;
+      if (done == child) return Ending::finished;
+      if (done < 0 && errno != EINTR) return Ending::lost;
     }
     const double now = seconds_now();
     if (now >= deadline || interrupting_signal != 0) {
@@ -127,10 +135,13 @@
   close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
 }
 
-std::string trimmed_line(std::string text) {
-  const std::size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
-  return text;
+// The first line of `text` that holds anything; empty when there is none.
+std::string trimmed_line(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
 }
 
 std::string seconds_text(double s) {
@@ -192,6 +203,7 @@
     const std::string problem = work();
     std::fflush(nullptr);
     if (!problem.empty()) fail_child(problem.c_str());
+    write_all(report_fd, &work_done, 1);
     _exit(0);
   }
   close(pipe_fds[1]);
@@ -208,8 +220,13 @@
   if (WIFSIGNALED(status)) {
     return what + " stopped on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (!said.empty()) return trimmed_line(said);
+  const bool done = said.find(work_done) != std::string::npos;
+  if (!done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string reason = done ? std::string() : trimmed_line(said);
+    if (!reason.empty()) return reason;
+    if (ending == Ending::lost) {
+      return what + " ended before its work was done, and its exit status is not known";
+    }
     return what + " ended the process with status " + std::to_string(WEXITSTATUS(status));
   }
   return {};
